In languages other than English, a text item with the `kTextItemDashes` flag is drawn with glyphs at the English scale, but its baseline is placed as if the glyphs were full size, so the line sits too low. It should sit where the same line sits under English.

The comment in `orvain_draw_text_item` says that `kTextItemDashes` draws a line as English text is drawn, whatever the language. The size follows that rule: outside English, `s` becomes `kEnglishScale` when the flag is set. The baseline offset `d` does not. Both branches multiply by `e`, and `e` depends on `english` alone, so a flagged Japanese line gets smaller glyphs with a full-size offset.

Take the flag together with `kTextItemBubbleFont`, `hy` 0.5 and a text scale of 1. Under Japanese the height in `size` is 60 * 0.5 * 0.9 = 27, while `d` is 1.156 * 60 * 0.5 = 34.68. Under English the height passed on is 30, which the text drawing reduces by itself according to the comment, and `d` is 31.212. The glyphs therefore match in scale, but the Japanese line is about 3.5 pixels lower. With one scale chosen from `english_look`, `d` is 31.212 in both languages.

I derive both factors from that one value. `look_scale` is the scale at which the glyphs come out, and `s` is the part of it that the text drawing does not apply, so `s` stays 1 under English. Simply multiplying `d` by `s` as well would give the same numbers, but it would leave two partial scales for the next reader to combine. Dropping `s` and always passing the reduced size would shrink English text twice. I keep the order of the factors in both offset formulas, so English lines and unflagged lines keep their present values.

The visible effect is that flagged lines outside English move up by a tenth of their offset, in either font. The save page passes its own flags and probably has such lines, so any expected absolute position there still has to be checked. A test should draw the same flagged text under Japanese and English and compare the baselines for both fonts. It should also pin that an unflagged Japanese line keeps the full offset.

@@ -14,7 +14,8 @@
 constexpr float kCellSize = 60;
 constexpr float kGap = 4;
 constexpr float kEnglishScale = 0.9f;
-// Baseline offsets: the UI font's, and the message font's by its size constant M.
+// Baseline offsets of full-size glyphs, scaled as the glyphs are: the UI font's, and the
+// message font's by its size constant M.
 constexpr float kBubbleBaseline = 1.156f;
 constexpr float kMessageBaseline = 47.88f;
 constexpr float kMessageBaselineBase = 45.6f;
@@ -27,23 +28,24 @@
                            TextAlign align, render::Color colour) {
     if (text.empty()) return;
     const bool english = text::is_english();
-    const float e = english ? kEnglishScale : 1.0f;
     const float t = text_scale();
     // The flag draws the line as English text is drawn, whatever the language: laid out by
-    // the font's advances and at the English scale, which the text drawing applies by
-    // itself only under English.
+    // the font's advances, at the English scale and on the baseline that goes with it.
     const bool english_look = (flags & kTextItemDashes) != 0 || english;
-    const float s = english_look && !english ? kEnglishScale : 1.0f;
+    const float look_scale = english_look ? kEnglishScale : 1.0f;
+    // The text drawing applies the English scale by itself only under English; in the
+    // other languages the size carries it.
+    const float s = english ? 1.0f : look_scale;
     const text::TextSizePair size{kCellSize * hx * s, kCellSize * hy * s};
     text::FontSet* fonts = nullptr;
     float d = 0;
     if (flags & kTextItemBubbleFont) {
         fonts = ui_font(ui, game);
-        d = kBubbleBaseline * e * t * kCellSize * hy;
+        d = kBubbleBaseline * look_scale * t * kCellSize * hy;
     } else {
         fonts = &game::main_fonts(game);
         const float m = float(font_metric_globals().message_font_ascent);
-        d = e * t * (kMessageBaseline * kCellSize * hy / kMessageBaselineBase) * (m + 1) / kMessageFontDesign;
+        d = look_scale * t * (kMessageBaseline * kCellSize * hy / kMessageBaselineBase) * (m + 1) / kMessageFontDesign;
     }
     if (fonts == nullptr || fonts->font_count() == 0) return;  // nothing loaded to draw with
     float a = 0;
